`KvGMEnvelopData` and `KvCtrlIssueCert` are harder to follow than the work they do. The first carries the whole encryption of the session key inline, with the RSA padding steps and the SM2 call sharing one status chain. The second spells out the same certificate construction call twice, with its own length computation each time, and decides between failure and a single-certificate request in one mixed condition that it then has to take apart again. Please simplify both so that each step reads on its own. Results, error codes and output lengths must stay as they are for callers.

The middle of `KvGMEnvelopData` encrypts the session key to the recipient. For an RSA recipient it checks the modulus length, pads the key as a PKCS#1 type 2 block, runs `KvAsymEnc` and clears the padded block. Otherwise it calls `KvSm2Enc`. All of this sits in an `if`/`else if` that also has to test `rv`, because an earlier step may already have failed. The reader therefore follows two questions at once: whether the function is still succeeding, and which kind of recipient it has.

The RSA branch makes this worse. A bad modulus length sets `rv` to `KV_ERR_PARAM`, and the two steps after it each test `rv` again just to be skipped. The branch also declares `modLen`, `padded` and `paddedLen`, which matter to nothing outside it. That is a self-contained operation with clear inputs and one output, so I move it into a helper in the anonymous namespace, `WrapSessionKey`.

In the helper the SM2 case returns at once and the length check returns `KV_ERR_PARAM` directly. Only the padding and the encryption still share a status, because `padded` has to be cleared whichever of them fails. Returning before the clear on a bad length is fine, since nothing has been written to `padded` at that point. The caller keeps its `wrapped` buffer and passes `wrappedLen`, which still holds the room on entry and the size on return.

I keep the order of the decision as it is: RSA goes through the padding, and any other algorithm goes to `KvSm2Enc`. The present `else` branch does the same, given that `rsa` presumably stands for the test against `KV_ASYM_ALG_RSA`. `KvAsymEnc` also accepts SM2 keys and is documented to give the same C1, C3, C2 layout, so one call could perhaps serve both recipients. I do not take that route, because it would swap the function that handles SM2 today, and this work should not depend on the two treating lengths and errors identically.

Take an RSA recipient with a `byteLen` of 128 and a 16-byte session key. The lower bound is 16 + 11 = 27, so the check passes, the key is padded to 128 bytes and `KvAsymEnc` runs, both now and afterwards. With a `byteLen` of 26 the present lines set `KV_ERR_PARAM`, skip two steps, clear the untouched block and fall through. The new lines return `KV_ERR_PARAM` from the helper, and `rv` in the caller ends up with the same value. A `byteLen` of 512 is still accepted and 513 is still refused, because `padded` keeps its size.

`KvCtrlIssueCert` has a smaller repetition. It calls `KvCertConstruct` once for the signature certificate and once for the encryption certificate, and both calls pass a DN followed by `static_cast<uint32_t>(strlen(...))` of that same DN. Naming the text twice in one call invites a mismatch between the two, for example `encDn` with the length of `dn`. A small helper, `ConstructCert`, takes the NUL-terminated DN once and works out the length itself. Each call then shows only what really differs: the key, the DN, the usage and the output.

The condition after the signature certificate is the other awkward spot. `if (rv != KV_OK || !isDouble)` joins a failure with the normal end of a single-certificate request, and the block then tests `rv == KV_OK` to tell them apart again. I split it into two exits. A failure returns `rv`, and a request without a temporary key calls `ClearLengths` and returns `KV_OK`.

Suppose `KvCertConstruct` answers `KV_ERR_BUFFER_TOO_SMALL` for a single-certificate request. At present the outer condition holds, the inner one does not, the three encryption lengths keep their values and the error is returned. With two exits the first returns the same error before `ClearLengths` is reached. When the certificate succeeds, both forms zero whichever of the three lengths are given and return `KV_OK`. A double-certificate request that succeeds passes both exits and goes on to generate the encryption key pair, as it does now.

I considered moving the whole encryption half of `KvCtrlIssueCert` into a function of its own. It would need the subject key, the temporary key, the DN and three pairs of output pointers, so the parameter list would hide about as much as the move reveals. The signatures of both public functions stay as they are, and the new helpers are local to this source, so no caller has to change.

Tests should pin the behaviour around the seams. An envelope to an RSA recipient and one to an SM2 recipient should each decrypt back to the original private key, and an RSA recipient with a modulus above 512 bytes should give `KV_ERR_PARAM`. For issuing, a single-certificate request should zero the encryption lengths on success and leave them alone when the signature certificate buffer is too short. A double request should yield two certificates, the second with the DN from `CtrlEncCertDn`.

@@ -48,6 +48,14 @@
     key->algorithm = like.algorithm;
     key->byteLen = like.byteLen;
     return KvAsymGenKeyPair(key);
+}
+
+// The certificate of a key for a NUL-terminated DN, issued by the authority
+// given to KvCaSetParam.
+KvResult ConstructCert(const BlkAsymKeyTag *key, const char *szDn, uint32_t u4Usage, uint8_t *pu1Cert,
+                       uint32_t *pu4CertLen)
+{
+    return KvCertConstruct(key, szDn, static_cast<uint32_t>(strlen(szDn)), u4Usage, pu1Cert, pu4CertLen);
 }
 
 // Zeroes the length words that are given.
@@ -91,6 +99,26 @@
     return rv;
 }
 
+// The session key encrypted to the recipient: RSA as a PKCS#1 type 2 block,
+// else SM2. *pu4WrappedLen holds the room on entry and the size on return.
+KvResult WrapSessionKey(const BlkAsymKeyTag &recipient, const uint8_t *pu1Session, uint32_t u4KeyLen,
+                        uint8_t *pu1Wrapped, uint32_t *pu4WrappedLen)
+{
+    if (recipient.algorithm != KV_ASYM_ALG_RSA)
+        return KvSm2Enc(recipient.body.sm2.x, recipient.body.sm2.y, pu1Session, u4KeyLen, pu1Wrapped,
+                        pu4WrappedLen);
+    const uint32_t modLen = recipient.byteLen;
+    uint8_t padded[512];
+    if (modLen < u4KeyLen + 11 || modLen > sizeof(padded))
+        return KV_ERR_PARAM;
+    uint32_t paddedLen = modLen;
+    KvResult rv = KvPadding(pu1Session, u4KeyLen, KV_PAD_PKCS1_TYPE2, modLen, padded, &paddedLen);
+    if (rv == KV_OK)
+        rv = KvAsymEnc(&recipient, padded, paddedLen, pu1Wrapped, pu4WrappedLen);
+    KvMemSafeClear(padded, sizeof(padded));
+    return rv;
+}
+
 } // namespace
 
 KvResult KvGMEnvelopData(const BlkAsymKeyTag *pRecipient, uint32_t u4Symm, const BlkAsymKeyTag *pKeyPair,
@@ -119,20 +147,8 @@
     // The session key to the recipient.
     uint8_t wrapped[KV_CTRL_ENV_SESSION_KEY_ROOM + KV_SM2_CIPHER_OVERHEAD];
     uint32_t wrappedLen = sizeof(wrapped);
-    if (rv == KV_OK && rsa) {
-        const uint32_t modLen = pRecipient->byteLen;
-        uint8_t padded[512];
-        if (modLen < keyLen + 11 || modLen > sizeof(padded))
-            rv = KV_ERR_PARAM;
-        uint32_t paddedLen = modLen;
-        if (rv == KV_OK)
-            rv = KvPadding(session, keyLen, KV_PAD_PKCS1_TYPE2, modLen, padded, &paddedLen);
-        if (rv == KV_OK)
-            rv = KvAsymEnc(pRecipient, padded, paddedLen, wrapped, &wrappedLen);
-        KvMemSafeClear(padded, sizeof(padded));
-    } else if (rv == KV_OK) {
-        rv = KvSm2Enc(pRecipient->body.sm2.x, pRecipient->body.sm2.y, session, keyLen, wrapped, &wrappedLen);
-    }
+    if (rv == KV_OK)
+        rv = WrapSessionKey(*pRecipient, session, keyLen, wrapped, &wrappedLen);
 
     // The private key under the session key.
     Secret<uint8_t> plain;
@@ -181,12 +197,12 @@
     if (rv == KV_OK)
         rv = KvCaSetParam(caKey, issuer, static_cast<uint32_t>(strlen(issuer)));
     if (rv == KV_OK)
-        rv = KvCertConstruct(subjectKey, dn, static_cast<uint32_t>(strlen(dn)),
-                             isDouble ? kUsageSign : kUsageBoth, pu1SignCert, pu4SignCertLen);
-    if (rv != KV_OK || !isDouble) {
-        if (rv == KV_OK)
-            ClearLengths(pu4EncSessionKeyLen, pu4EncPriKeyLen, pu4EncCertLen);
-        return rv;
+        rv = ConstructCert(subjectKey, dn, isDouble ? kUsageSign : kUsageBoth, pu1SignCert, pu4SignCertLen);
+    if (rv != KV_OK)
+        return rv;
+    if (!isDouble) {
+        ClearLengths(pu4EncSessionKeyLen, pu4EncPriKeyLen, pu4EncCertLen);
+        return KV_OK;
     }
     // The encryption key pair is a key pair of its own, not the authority's.
     rv = GenerateLike(*subjectKey, encKey);
@@ -204,8 +220,7 @@
     if (rv == KV_OK)
         rv = CtrlEncCertDn(dn, encDn, sizeof(encDn));
     if (rv == KV_OK)
-        rv = KvCertConstruct(encKey, encDn, static_cast<uint32_t>(strlen(encDn)), kUsageEncrypt, pu1EncCert,
-                             pu4EncCertLen);
+        rv = ConstructCert(encKey, encDn, kUsageEncrypt, pu1EncCert, pu4EncCertLen);
     KvMemFree(reinterpret_cast<void **>(&encPri));
     return rv;
 }
